An existing store whose quotation, return or price-history tables have fewer columns than a new store's opens without complaint but stays incomplete, because an existing table is left as it is. One index that cannot be created also costs the store every index listed after it.

When the store is brought up to date, please add the missing columns of those tables that have a fixed default or no default, defined as in a new store. A failing extra index should no longer prevent the others. Otherwise screens can fail later on a missing column, or run slower. Current stores must not change.

The tables in SECOND_TABLES are created with IF NOT EXISTS, and the comment above them states the consequence: an existing table stays as it is, whatever columns it holds. That suits a new store and one that is already current. For a store that holds one of these tables in a narrower form, the create does nothing and reports nothing.

The file already has a way to widen older tables. SECOND_COLUMN_MIGRATIONS is a list of table, column and definition that goes through run_column_migrations, and the opening comment says columns are added only when absent. What is missing is such a list for the SECOND_TABLES group. These tables are created after SECOND_COLUMN_MIGRATIONS has run, so the new list needs its own later step.

Take a store whose phieu_tra_ban table has no phi_tra_hang column. Under the present lines the create is skipped, initialisation commits and the column is still absent. Any statement that names phi_tra_hang then fails while the program is in use, far from the cause. With the new list, the helper finds the column absent and issues ALTER TABLE phieu_tra_ban ADD COLUMN phi_tra_hang REAL DEFAULT 0, and the rows already there read 0.

The indexes have a related weakness. EXTRA_INDEXES is one script of twenty CREATE INDEX statements handed to a single db.exec inside a single try. The first statement that throws ends the script, and the empty catch hides it. Statements before the failure keep their effect, while those after it never run, even though they concern unrelated tables.

A second example shows how the two problems meet. Suppose phieu_tra_ban lacks hd_xuat_id. Today idx_ptb_hd, the thirteenth statement, fails, so the seven after it are skipped, including idx_sp_mavach and idx_sp_barcode on san_pham. A narrow returns table thus costs the product table its barcode indexes. In the new form hd_xuat_id is added first, and all twenty statements can succeed.

Adding columns does not make the index change redundant, because some columns cannot be added. If chi_tiet_bg has no bg_id, there is no honest value to give its existing rows, so the new list leaves that column out. Today idx_ctbg_bg fails as the tenth statement and the ten after it are lost. With one exec and one catch per statement, only idx_ctbg_bg is lost, provided the other columns exist.

The list has to respect what ADD COLUMN accepts. SQLite cannot add a UNIQUE column this way, and on a table with rows it refuses a NOT NULL column without a default and a default computed by a function. Document numbers, required links and creation dates therefore stay out. I prefer to say so in the comment rather than include entries that would fail and be swallowed at every start. Giving the dates an empty default instead would make an upgraded table differ from a new one.

Five of the links need care: the customer, supplier and invoice columns are plain nullable integers that a new table ties to their parents with foreign keys. ADD COLUMN accepts a REFERENCES clause, and with foreign keys enabled it requires the default to be NULL. Definitions such as INTEGER REFERENCES khach_hang(id) meet that, and existing rows simply have no linked customer or invoice. Omitting the clause would also work, but the upgraded table would then enforce less than a new one.

I considered rebuilding a narrow table: create it under another name, copy the rows, drop the old one and rename. That could restore the required columns as well, but it needs invented values for them and touches user data on a start-up path. Adding columns leaves the rows in place and uses a mechanism the file already relies on. I also considered comparing each table automatically with its CREATE text, but parsing SQL here is far more machinery than one explicit list.

For the indexes, splitting the script on semicolons at run time would keep the long string, but it would make correctness depend on a small parser. An array of statements says the same thing directly and matches the shape of SECOND_TABLES, whose loop already executes each entry under its own catch. I keep the names, tables, columns and order of the twenty indexes exactly as they stand, so a store that is already current sees only IF NOT EXISTS statements that do nothing.

The order in init_database_at matters. The new columns must come after the SECOND_TABLES creates, because a table created in the same run needs none of them, and before EXTRA_INDEXES, because idx_ptn_hd and idx_ptb_hd use hd_nhap_id and hd_xuat_id. I therefore put the call directly after the create loop. The till and stock-count script that follows stays unguarded, and everything remains inside the same transaction.

Failure behaviour stays in line with the neighbouring steps. If one of the tables could not be created at all, its ALTER statements fail as well, and the comment in init_database_at says the steps inside the helpers swallow their errors. I do not turn an unfinished table into a start-up failure: a store that opens today must still open. The same function also runs on stores being moved or restored, so those are completed in the same way as at a normal start.

Several comments need to follow. The opening summary lists the order of the steps and should mention the new one. The note on SECOND_COLUMN_MIGRATIONS and the one on the guarded creates both speak of an index script, which will no longer exist. The comment on SECOND_TABLES should also tell the next maintainer that a column introduced there belongs in the new list too, since forgetting that would bring back the same gap.

A test should build a store with a narrow phieu_tra_ban that holds one row, run init_database_at, and check that phi_tra_hang reads 0, hd_xuat_id is NULL and the row's other values are intact. A second case should give chi_tiet_bg no bg_id and expect idx_ctbg_bg to be absent while idx_sp_barcode exists. A bao_gia row without trang_thai should read 'moi'. Running the initialisation twice should leave the columns as they were after the first run, and a fresh store should have the same tables and indexes as today.

@@ -2,7 +2,8 @@
  * Creates the store or brings an older one up to date, all inside one immediate write transaction
  * that commits only at the end. The steps run in a fixed order: the base script, the first column
  * migrations, a one-time correction of invoice totals guarded by a marker row in cau_hinh, the
- * later columns and tables, the till and stock-count tables, the indexes, the payment-method
+ * later columns and tables, the columns missing from older copies of those tables, the till and
+ * stock-count tables, the indexes (each one on its own), the payment-method
  * column and finally the administrator account. Every step can be repeated: tables and indexes use
  * IF NOT EXISTS, columns are added only when absent, seed rows use ON CONFLICT DO NOTHING, and the
  * correction checks its marker. Some steps swallow their own errors. Any sql::Exception that
@@ -240,14 +241,15 @@
 };
 
 // Run after the VAT correction. Both columns are indexed by EXTRA_INDEXES, so this list must run
-// before that script.
+// before those indexes are created.
 const ColumnMigration SECOND_COLUMN_MIGRATIONS[] = {
     {"san_pham", "ma_vach", "TEXT DEFAULT ''"},
     {"san_pham", "barcode", "TEXT DEFAULT ''"},
 };
 
 // Each CREATE is executed on its own with its own catch, so one failing statement does not stop
-// the rest. IF NOT EXISTS leaves an existing table as it is, whatever columns it holds.
+// the rest. IF NOT EXISTS leaves an existing table as it is, whatever columns it holds; what it
+// lacks comes from SECOND_TABLE_COLUMNS, so a column introduced here goes into that list too.
 const char* const SECOND_TABLES[] = {
     R"SQL(CREATE TABLE IF NOT EXISTS bao_gia (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -338,6 +340,42 @@
     ))SQL",
 };
 
+// Columns of SECOND_TABLES that an existing table may lack, defined as they are there. Left out are
+// those ADD COLUMN refuses on a table with rows: UNIQUE ones, NOT NULL ones without a default, and
+// dates whose default is computed.
+const ColumnMigration SECOND_TABLE_COLUMNS[] = {
+    {"bao_gia", "ngay_het_han", "TEXT DEFAULT ''"},
+    {"bao_gia", "kh_id", "INTEGER REFERENCES khach_hang(id)"},
+    {"bao_gia", "kh_ten", "TEXT DEFAULT ''"},
+    {"bao_gia", "kh_sdt", "TEXT DEFAULT ''"},
+    {"bao_gia", "kh_dia_chi", "TEXT DEFAULT ''"},
+    {"bao_gia", "tong_tien", "REAL DEFAULT 0"},
+    {"bao_gia", "giam_gia", "REAL DEFAULT 0"},
+    {"bao_gia", "thue_vat", "REAL DEFAULT 0"},
+    {"bao_gia", "tien_thue", "REAL DEFAULT 0"},
+    {"bao_gia", "trang_thai", "TEXT DEFAULT 'moi'"},
+    {"bao_gia", "ghi_chu", "TEXT DEFAULT ''"},
+    {"chi_tiet_bg", "ma_sp", "TEXT DEFAULT ''"},
+    {"chi_tiet_bg", "ten_sp", "TEXT DEFAULT ''"},
+    {"chi_tiet_bg", "vat_pct", "REAL DEFAULT 0"},
+    {"chi_tiet_bg", "tien_thue", "REAL DEFAULT 0"},
+    {"chi_tiet_bg", "ghi_chu", "TEXT DEFAULT ''"},
+    {"phieu_tra_nhap", "hd_nhap_id", "INTEGER REFERENCES hoa_don_nhap(id)"},
+    {"phieu_tra_nhap", "ncc_id", "INTEGER REFERENCES nha_cung_cap(id)"},
+    {"phieu_tra_nhap", "ncc_ten", "TEXT DEFAULT ''"},
+    {"phieu_tra_nhap", "tong_tien", "REAL DEFAULT 0"},
+    {"phieu_tra_nhap", "ghi_chu", "TEXT DEFAULT ''"},
+    {"phieu_tra_ban", "hd_xuat_id", "INTEGER REFERENCES hoa_don_xuat(id)"},
+    {"phieu_tra_ban", "kh_id", "INTEGER REFERENCES khach_hang(id)"},
+    {"phieu_tra_ban", "kh_ten", "TEXT DEFAULT ''"},
+    {"phieu_tra_ban", "tong_tien", "REAL DEFAULT 0"},
+    {"phieu_tra_ban", "phi_tra_hang", "REAL DEFAULT 0"},
+    {"phieu_tra_ban", "ghi_chu", "TEXT DEFAULT ''"},
+    {"lich_su_gia", "gia_cu", "REAL DEFAULT 0"},
+    {"lich_su_gia", "gia_moi", "REAL DEFAULT 0"},
+    {"lich_su_gia", "nguoi_thay_doi", "TEXT DEFAULT ''"},
+};
+
 // Till closings and stock counts. A closing covers the cash-book rows whose id lies after
 // tu_thu_chi_id up to den_thu_chi_id; the next shift starts after it with the counted amount.
 // A count is one kiem_kho row and one dieu_chinh_kho row per product whose stock it changed.
@@ -388,28 +426,29 @@
 };
 
 // Speed up the joins and date filters of the lists and reports; they change no behaviour.
-const char* const EXTRA_INDEXES = R"SQL(
-CREATE INDEX IF NOT EXISTS idx_ctx_hd ON chi_tiet_xuat(hd_xuat_id);
-CREATE INDEX IF NOT EXISTS idx_ctx_sp ON chi_tiet_xuat(sp_id);
-CREATE INDEX IF NOT EXISTS idx_ctn_hd ON chi_tiet_nhap(hd_nhap_id);
-CREATE INDEX IF NOT EXISTS idx_ctn_sp ON chi_tiet_nhap(sp_id);
-CREATE INDEX IF NOT EXISTS idx_hdx_kh ON hoa_don_xuat(kh_id);
-CREATE INDEX IF NOT EXISTS idx_hdn_ncc ON hoa_don_nhap(ncc_id);
-CREATE INDEX IF NOT EXISTS idx_cn_ngay ON cong_no(ngay_phat_sinh);
-CREATE INDEX IF NOT EXISTS idx_cn_doitac ON cong_no(loai, doi_tac_id);
-CREATE INDEX IF NOT EXISTS idx_tc_ngay ON thu_chi(ngay);
-CREATE INDEX IF NOT EXISTS idx_ctbg_bg ON chi_tiet_bg(bg_id);
-CREATE INDEX IF NOT EXISTS idx_ctbg_sp ON chi_tiet_bg(sp_id);
-CREATE INDEX IF NOT EXISTS idx_ptn_hd ON phieu_tra_nhap(hd_nhap_id);
-CREATE INDEX IF NOT EXISTS idx_ptb_hd ON phieu_tra_ban(hd_xuat_id);
-CREATE INDEX IF NOT EXISTS idx_cttn_pt ON chi_tiet_tra_nhap(pt_nhap_id);
-CREATE INDEX IF NOT EXISTS idx_cttn_sp ON chi_tiet_tra_nhap(sp_id);
-CREATE INDEX IF NOT EXISTS idx_cttb_pt ON chi_tiet_tra_ban(pt_ban_id);
-CREATE INDEX IF NOT EXISTS idx_cttb_sp ON chi_tiet_tra_ban(sp_id);
-CREATE INDEX IF NOT EXISTS idx_lsg_sp ON lich_su_gia(sp_id);
-CREATE INDEX IF NOT EXISTS idx_sp_mavach ON san_pham(ma_vach);
-CREATE INDEX IF NOT EXISTS idx_sp_barcode ON san_pham(barcode);
-)SQL";
+// Each is executed on its own, so one whose column is absent does not stop the rest.
+const char* const EXTRA_INDEXES[] = {
+    "CREATE INDEX IF NOT EXISTS idx_ctx_hd ON chi_tiet_xuat(hd_xuat_id)",
+    "CREATE INDEX IF NOT EXISTS idx_ctx_sp ON chi_tiet_xuat(sp_id)",
+    "CREATE INDEX IF NOT EXISTS idx_ctn_hd ON chi_tiet_nhap(hd_nhap_id)",
+    "CREATE INDEX IF NOT EXISTS idx_ctn_sp ON chi_tiet_nhap(sp_id)",
+    "CREATE INDEX IF NOT EXISTS idx_hdx_kh ON hoa_don_xuat(kh_id)",
+    "CREATE INDEX IF NOT EXISTS idx_hdn_ncc ON hoa_don_nhap(ncc_id)",
+    "CREATE INDEX IF NOT EXISTS idx_cn_ngay ON cong_no(ngay_phat_sinh)",
+    "CREATE INDEX IF NOT EXISTS idx_cn_doitac ON cong_no(loai, doi_tac_id)",
+    "CREATE INDEX IF NOT EXISTS idx_tc_ngay ON thu_chi(ngay)",
+    "CREATE INDEX IF NOT EXISTS idx_ctbg_bg ON chi_tiet_bg(bg_id)",
+    "CREATE INDEX IF NOT EXISTS idx_ctbg_sp ON chi_tiet_bg(sp_id)",
+    "CREATE INDEX IF NOT EXISTS idx_ptn_hd ON phieu_tra_nhap(hd_nhap_id)",
+    "CREATE INDEX IF NOT EXISTS idx_ptb_hd ON phieu_tra_ban(hd_xuat_id)",
+    "CREATE INDEX IF NOT EXISTS idx_cttn_pt ON chi_tiet_tra_nhap(pt_nhap_id)",
+    "CREATE INDEX IF NOT EXISTS idx_cttn_sp ON chi_tiet_tra_nhap(sp_id)",
+    "CREATE INDEX IF NOT EXISTS idx_cttb_pt ON chi_tiet_tra_ban(pt_ban_id)",
+    "CREATE INDEX IF NOT EXISTS idx_cttb_sp ON chi_tiet_tra_ban(sp_id)",
+    "CREATE INDEX IF NOT EXISTS idx_lsg_sp ON lich_su_gia(sp_id)",
+    "CREATE INDEX IF NOT EXISTS idx_sp_mavach ON san_pham(ma_vach)",
+    "CREATE INDEX IF NOT EXISTS idx_sp_barcode ON san_pham(barcode)",
+};
 
 std::set<std::string> columns_of(sql::Database& db, const char* table) {
     std::set<std::string> cols;
@@ -530,7 +569,7 @@
         run_column_migrations(db, COLUMN_MIGRATIONS);
         run_vat_fix(db);
         run_column_migrations(db, SECOND_COLUMN_MIGRATIONS);
-        // Only these creates, the EXTRA_INDEXES script and the steps inside the helpers swallow
+        // Only these creates, the EXTRA_INDEXES statements and the steps inside the helpers swallow
         // their errors. Each table here stands alone.
         for (const char* sql : SECOND_TABLES) {
             try {
@@ -538,13 +577,18 @@
             } catch (const sql::Exception&) {
             }
         }
+        // Completes the tables that the creates above left as they were. Runs before EXTRA_INDEXES,
+        // which index two of these columns (hd_nhap_id and hd_xuat_id).
+        run_column_migrations(db, SECOND_TABLE_COLUMNS);
         // Not guarded: a failure here aborts the migration as a whole.
         db.exec(TILL_AND_COUNT_TABLES);
-        try {
-            // Guarded because the indexes change no results; if this script fails, start-up still
-            // goes on.
-            db.exec(EXTRA_INDEXES);
-        } catch (const sql::Exception&) {
+        // Guarded because the indexes change no results: start-up goes on without one that fails,
+        // and the others are still created.
+        for (const char* sql : EXTRA_INDEXES) {
+            try {
+                db.exec(sql);
+            } catch (const sql::Exception&) {
+            }
         }
         // Added last, to cash-book rows that already exist; those rows get NULL because the
         // definition has no default.
